The bit-identity table for the fitting passes always asks for the value, gradient, Hessian, cross-product, rows and obs together. A fit can also ask for just one of them, and the pass then takes other paths: observations of weight zero may be skipped, and the partial sums are laid out differently. The table compares no such pass with the full one. Please extend it so that, for every model and for both complete and interval data, each of these outputs asked for alone is bitwise that of the full pass, and the others stay untouched.

The helper `every_output` sets all six flags of `d.r` to true, hands `run_fit` a buffer for every result, and returns one flattened vector. The table compares these vectors between thread counts and between wave budgets, so each comparison there is between two passes that form everything. What a pass returns when it is asked for less is a separate question, and those comparisons do not touch it.

The question matters because `run_fit` and `fit_block` branch on the request. When neither rows nor obs are wanted, an observation of weight zero is skipped before its jet is formed. When they are wanted, the jet is formed and only the weighted coefficients are set to zero. The literal-order check in the same test asks `fit_block` for value and gradient only, but it calls that function directly and so does not go through the slots and the merge of `run_fit`.

The slots are the other reason. A block's partial sums lie one after another, and the place of the cross-product depends on whether the Hessian is formed too. For a model with six parameters the full pass puts the cross-product at offset 1 + 6 + 36 = 43 in its slot, while a pass for the cross-product alone puts it at offset 7. A mistake in the second layout would leave the present table green.

I let `every_output` take a `Request` as its last parameter, with a default that asks for everything, so the existing calls in the table keep their meaning. A separate helper for partial requests would repeat the buffers, the call and the flattening, and the two could drift apart. The vector keeps its full length whatever is asked for, which means that any two results can go straight to `first_difference`.

For an output that is not asked for, the helper passes a null pointer instead of its buffer. That is how the engine's interface describes an absent gradient, Hessian or cross-product, and it also means that a stray write through an unrequested rows or obs pointer would crash rather than go unnoticed. The buffers still exist and start at zero, so the matching entries of the flattened vector are exactly 0.0. The value has no buffer, but a pass that does not sum it returns its initial 0.0.

The six flags need a name for the failure message and a way to be set one at a time. A small table of names and pointers to members of `Request` does both, and the default request can be built from the same table. I avoid brace-initialising `Request` directly, because its members have default initialisers and such a struct is an aggregate only from C++14 on. I have not checked which standard the tests are built with, and the table works under C++11 too.

The expected vector starts as zeros, and one section of the full one-thread result is copied into it. With n = 5 * kBlockRows + 321 = 41281 and six parameters, the sections have 2, 6, 36, 36, 247686 and 412810 entries, 660576 in total. For the gradient alone, the expected vector holds the full pass's entries 2 to 7 and 0.0 everywhere else. At present no call can express that request. With the new parameter, the call returns such a vector and any differing entry is reported by its index. A final check that the sections add up to `one.size()` guards the layout itself.

The first section has two entries because the capped observation follows the value. For the other outputs I therefore expect 0 in that second entry. This holds for this data: the means are small and the intervals are narrow or open to the right with a quickly falling tail, so the step limit of the interval walk is far away. A case with a capped observation of weight zero would need its own expectation, since a pass that skips that observation cannot report it.

I run the single requests on three threads with a wave budget of 1.0. The data has six blocks, so this gives two waves of three blocks, and the second wave reuses the slots of the first. A slot that is not cleared properly under one of the smaller layouts would then show up in the sums. The reference is the one-thread pass in one wave, so one comparison covers the request, the threads and the slot reuse together. Repeating it for every thread count would multiply the run time, which counts under ThreadSanitizer, and the full pass already goes through all of those counts.

The check belongs inside the existing loop because the model, its data, the parameters, the label and the reference `one` are all at hand there. It therefore covers every entry of `kModels` on complete and on interval data, with the zero weights that trigger the skip. I extend the comment above the test and the one at the top of the file, since both describe what is compared. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The fitting engine's passes on a team of threads: every block runs once
 // on one member at a time, the partial sums are merged in block order, and
 // the results are bitwise those of one thread, whatever the number of
-// threads.  Run under ThreadSanitizer by the test run, which then also
+// threads, and whether an output is asked for alone or with the others.
+// Run under ThreadSanitizer by the test run, which then also
 // reports any race between the members.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,27 @@
     {"geometric inflation cloglog", true, kInflation, kCloglog, false},
 };
 
+// The outputs that a pass can be asked for, in the order of every_output.
+struct OutputCase {
+  const char *name;
+  bool Request::*asked;
+};
+
+const OutputCase kOutputs[] = {
+    {"value", &Request::value},
+    {"gradient", &Request::gradient},
+    {"Hessian", &Request::hessian},
+    {"cross-product", &Request::crossprod},
+    {"rows", &Request::rows},
+    {"obs", &Request::obs},
+};
+
+Request everything() {
+  Request r;
+  for (const OutputCase &output : kOutputs) r.*output.asked = true;
+  return r;
+}
+
 // The pass's view of data pd at par for the model of mc, with the weights
 // given (null: none) and nothing requested yet.
 FitData fit_data(const ModelCase &mc, const PassData &pd, const std::vector<double> &par,
@@ -232,19 +254,22 @@
 }
 
 // Every output of one pass, flattened: value, capped, gradient, Hessian,
-// cross-product, rows, obs.
+// cross-product, rows, obs.  The pass gets no array for an output that is
+// not asked for, and the entries of that output stay 0.
 std::vector<double> every_output(const ModelCase &mc, const PassData &pd,
                                  const std::vector<double> &par, int threads,
-                                 const double *weights, double wave_doubles = kWaveDoubles) {
+                                 const double *weights, double wave_doubles = kWaveDoubles,
+                                 const Request &asked = everything()) {
   FitData d = fit_data(mc, pd, par, weights);
-  d.r.value = d.r.gradient = d.r.hessian = d.r.crossprod = d.r.rows = d.r.obs = true;
+  d.r = asked;
   const std::size_t k = d.k, n = pd.n;
   std::vector<double> gradient(k, 0.0), hessian(k * k, 0.0), cross(k * k, 0.0), rows(n * k),
       obs(n * kObsColumns);
-  d.rows = rows.data();
-  d.obs = obs.data();
-  const PassResult r =
-      run_fit(d, threads, gradient.data(), hessian.data(), cross.data(), wave_doubles);
+  if (asked.rows) d.rows = rows.data();
+  if (asked.obs) d.obs = obs.data();
+  const PassResult r = run_fit(d, threads, asked.gradient ? gradient.data() : nullptr,
+                               asked.hessian ? hessian.data() : nullptr,
+                               asked.crossprod ? cross.data() : nullptr, wave_doubles);
   EXPECT_TRUE(r.memory);
   EXPECT_EQ(r.bad_weight, 0);
   std::vector<double> all = {r.value, static_cast<double>(r.capped)};
@@ -261,6 +286,7 @@
 // many blocks as the team has threads.  The one-thread pass is itself
 // checked against the literal order of the sums: each block from 0 in
 // observation order (fit_block on one context), the blocks added in order.
+// Each output asked for alone has the bits of the pass that forms them all.
 TEST(EngineThreads, PassesAreBitwiseTheSameForAnyNumberOfThreads) {
   const std::ptrdiff_t n = 5 * kBlockRows + 321;
   for (bool interval : {false, true}) {
@@ -289,6 +315,26 @@
                             << (budget == 1.0 ? " in small waves" : "")
                             << ": first differing entry";
         }
+
+      // each output asked for alone, in waves that reuse the slots: its
+      // entries are those of the full pass, the entries of the others 0
+      // (the value's two include capped, which is 0 for this data)
+      const std::size_t k = par.size(), rows = pd.n;
+      const std::size_t sizes[] = {2, k, k * k, k * k, rows * k, rows * kObsColumns};
+      std::size_t first = 0;
+      int o = 0;
+      for (const OutputCase &output : kOutputs) {
+        const std::size_t size = sizes[o++];
+        Request asked;
+        asked.*output.asked = true;
+        std::vector<double> expected(one.size(), 0.0);
+        std::copy_n(one.begin() + first, size, expected.begin() + first);
+        first += size;
+        const long at =
+            first_difference(every_output(mc, pd, par, 3, pd.w.data(), 1.0, asked), expected);
+        EXPECT_EQ(at, -1) << label << ", " << output.name << " alone: first differing entry";
+      }
+      EXPECT_EQ(first, one.size()) << label;
 
       // the literal order: value and gradient block by block
       FitData d = fit_data(mc, pd, par, pd.w.data());
